When a script passed to run_lumbora uses the same relative file name for more than one dump or screenshot, the later output overwrites the earlier one, so a test can compare a state with itself. Each such command should keep its own output. The first keeps the given name.

place_outputs turns a relative name into folder / file and pushes the result onto dumps or shots, without checking whether an earlier command already has that path. Two commands with the same name therefore point the app at one file. The header promises the dumps and the screenshot paths in script order, one per command. The dumps are probably parsed only after the app has ended, so both entries would then hold whatever was written last. A check that something changed between two dumps would fail for no good reason, and a check that nothing changed would pass without testing anything.

I want to resolve this where the path is chosen, because dumps and shots already record every path given out so far. Reporting a repeated name as a test failure would also expose the problem, but the script is reasonable and the runner already rewrites names. Numbering every output would change the paths of scripts that have no clash, so only a repeated name should get a suffix. The search has to cover both lists, since a dump and a screenshot with one name overwrite each other in the same way.

With the folder /tmp/r, a script that says "dump state.json" twice yields /tmp/r/state.json for both commands at present. With the change, the first stays /tmp/r/state.json and the second becomes /tmp/r/state-2.json. If the script also asks for state-2.json after that, the name is taken, so it becomes state-2-2.json. The extension stays at the end, so a screenshot is still a .png file.

Absolute paths stay exactly as the script gives them, even when repeated, because the caller chose that location. A caller that repeats a relative name and opens it through run.folder now finds the first output there instead of the last; dump(i) and screenshots[i] are the way to reach the others. A test should dump one name twice with a visible change in between and expect different contents, and should expect two different paths for a repeated screenshot name.

@@ -47,6 +47,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Gives `file` itself, or a numbered name beside it when an earlier command of the script already
+// writes there: a second "state.json" becomes "state-2.json".
+fs::path unused_path(const fs::path& file, const std::vector<fs::path>& dumps,
+                     const std::vector<fs::path>& shots) {
+  const auto taken = [&](const fs::path& p) {
+    return std::find(dumps.begin(), dumps.end(), p) != dumps.end() ||
+           std::find(shots.begin(), shots.end(), p) != shots.end();
+  };
+  fs::path unused = file;
+  for (int n = 2; taken(unused); ++n) {
+    unused.replace_filename(file.stem().string() + "-" + std::to_string(n) +
+                            file.extension().string());
+  }
+  return unused;
 }
 
 // Rewrites relative dump and screenshot files into `folder`; lists them in order.
@@ -66,7 +82,8 @@
         // /tmp/r, "dump state.json" becomes "dump /tmp/r/state.json"; an absolute path stays as it
         // is.
         fs::path file{std::string(trim(l.substr(verb.size())))};
-        if (file.is_relative()) file = folder / file;
+        // A repeated name gets a file of its own, so that no output replaces an earlier one.
+        if (file.is_relative()) file = unused_path(folder / file, dumps, shots);
         (verb == "dump" ? dumps : shots).push_back(file);
         // `l` views the old contents of `line` and is stale after this assignment, so the loop
         // must be left before it is read again.
